When a test in the main window's port suite fails, it says too little. A wait that runs out prints only that it was false, not which port is open, what the title shows or which messages appeared. Several tests drop the layout error when the window does not open. A Setting.ini that cannot be written goes unnoticed, and a layout without the title label crashes the test program. Please make these failures explain themselves, including a settings scenario that hangs and bytes arriving on the wrong port. No existing check may be dropped or loosened.

These tests depend on real pseudo-terminals, the engine's threads and window timers, so a failure may well appear on a loaded machine and not when I run the test alone. The text of the first failure then has to carry the diagnosis. At present it mostly carries the source of a lambda and the word false.

The waits are the worst case. A line such as ASSERT_TRUE(RunUntil(...)) with no streamed text reports that the expression was false and expected to be true. For the accepted-port wait in the arrival test, that result covers at least three situations: the watcher never noticed the symlink, the question was never asked, or the switch was tried and failed. The window knows which one it was, through OpenPortName, port_names, the title and the recorded messages, but none of that reaches the output.

I want one function that describes the window and one wait that uses it. StateOf returns the title, the open port, whether the engine is open, the ports present and every message shown so far. Reaches runs RunUntil with the same condition and returns a gtest AssertionResult. On failure, that result names what was awaited and appends StateOf.

The simpler alternative is to append StateOf to each RunUntil assertion. That gives the state but not the intent, and each wait would still print its lambda as the only explanation. Because Reaches returns an AssertionResult, the fatal ASSERT_TRUE stays in the test body, so a failed wait still ends the test at that point. An ASSERT inside a void helper would only leave the helper, and the test would go on to index messages that do not exist.

Take the arrival test with first_ on /dev/pts/3, and suppose the second question is never shown after the adapter is plugged in again. Today the failure text is the lambda comparing OpenPortName with plugged.string(), followed by false. With Reaches it reads "waited in vain for the accepted port to be opened", then the title "Velmora [/dev/pts/3]", the open port /dev/pts/3, the engine open, the ports present, and one message, the question that was declined. That single message, where two are expected, shows that the second offer never came.

The Title helper has a harder failure. It calls GetText directly on whatever FindControl returns. If the layout has no label_window_name, FindControl probably returns a null pointer, so the test program crashes and takes the remaining tests with it. Title should check the pointer and return a text that says the label is missing. Comparing that text with "Velmora" then fails in the ordinary way and prints the reason.

I considered calling ADD_FAILURE in Title instead of returning a marker text. However, the hang-up test calls Title inside a wait's condition, which is evaluated over and over, so one missing label would record a failure for every evaluation. The returned text makes the wait fail once, and StateOf then shows the same text as the title.

Setting.ini is written in three places by streaming into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream quietly discards the text. The fast-mode test would then fail later on settings().fast_mode, and the Chinese test would probably fail on its message text, which points at the program and not at the scratch folder. One WriteSettings function can write, close and then check good(). Closing before the check matters, because an error in flushing the buffer only shows at that point.

OptionsFor returns a value, so a fatal assertion cannot be used there, and the check in WriteSettings is an EXPECT_TRUE for that reason. The test continues after a failed write, but the first recorded failure names the file. SetUp is void and can stop the test, so it should also assert settings_folder_.ok(), which the shared fixture checks in its own window-opening path. These tests construct MainWindow themselves and so do not go through that path.

SetUp also joins first_.ok() and second_.ok() in one condition, so a failure does not say which pseudo-terminal is missing. Two separate assertions require exactly the same thing and name the one that failed. The order of first and second is kept.

Six tests assert Open(window, 1280, 800) and print nothing more, although WindowImplBase keeps the reason a layout could not be built in GetLayoutError. The file already streams it in other tests, so I follow that form and do not invent another helper. In the two tests that require the first port to be open from the start, the port comparison should also print StateOf, because a busy or refused port otherwise appears only as an empty string next to a path.

The settings scenario needs its own treatment, since its wait has a 15000 ms limit and is followed by joining the reader thread. I leave that order alone: the join has to happen before any fatal assertion, or the std::thread destructor would terminate the program. Only the text after the join changes. A script that has not finished should report how many bytes the first port received, together with the window's state. A script that ends with a non-zero status already prints runner.Failure(), and the state belongs beside it.

The last two checks of that test are about bytes on each port. If a stray request reached the second port, the present check would say only that empty() was false. Keeping the result of ReadMaster in on_second lets the failure print the bytes received through gtest's PrintToString. The first port's size check, 6 * kFrameSize or 42 bytes, gets the same treatment. PrintToString shortens long containers, which is acceptable because the start of the data already shows which requests arrived and the size comparison gives the count.

The arrival test also ignores the result of fs::remove, which returns false when there was nothing to remove. The waits that follow assume that the name existed and has just gone. Asserting the result makes that assumption explicit. It holds on the correct path, because the symlink has been created and seen by the window before each removal. fs::create_symlink needs nothing extra: the overload used here throws with a description, which gtest reports.

None of this should alter a passing run. Text streamed to a gtest assertion is built only when the assertion fails, and Reaches builds its description only after RunUntil has returned false. The conditions, the scripted answers, the expected messages and the 15000 ms limit all stay as they are. StateOf reads the window through accessors the tests already use, and only once Open has succeeded. What the tests pin down about the ports therefore remains the same, with the new requirements limited to the scratch folder, the settings write and the two removals.

@@ -32,16 +32,48 @@
   void SetUp() override {
     velmora::testing::UseProjectSkin();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(first_.ok() && second_.ok());
-  }
-
+    ASSERT_TRUE(settings_folder_.ok()) << "no scratch folder for Setting.ini";
+    ASSERT_TRUE(first_.ok()) << "the first pseudo-terminal could not be had";
+    ASSERT_TRUE(second_.ok()) << "the second pseudo-terminal could not be had";
+  }
+
+  // Writes Setting.ini in the scratch folder. A write that fails is said here:
+  // later it would only look like a wrong language or timing.
+  void WriteSettings(const std::string& text) {
+    const fs::path file = dir_ / "Setting.ini";
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a full disk shows too
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+  }
   // English texts, Setting.ini in the scratch folder, only the ports given.
   MainWindow::Options OptionsFor(std::vector<std::string> ports) {
-    { std::ofstream(dir_ / "Setting.ini") << "[Option]\nLanguage=1\n"; }
+    WriteSettings("[Option]\nLanguage=1\n");
     return WindowFixture::OptionsFor(std::move(ports));
   }
+  // The title shown; a layout without the label gives a text that says so (no
+  // failure of its own: waits call this again and again).
   static std::string Title(MainWindow& window) {
-    return window.GetPaintManager().FindControl("label_window_name")->GetText();
+    auto* label = window.GetPaintManager().FindControl("label_window_name");
+    if (label == nullptr) return "(the layout has no label_window_name)";
+    return label->GetText();
+  }
+  // The window's ports and messages, for the text of a failed check.
+  std::string StateOf(MainWindow& window) const {
+    std::string text = "title \"" + Title(window) + "\"\nopen port \"" + window.OpenPortName() + "\", engine ";
+    text += window.link_engine().IsOpen() ? "open" : "closed";
+    text += "\nports present:";
+    for (const std::string& name : window.port_names()) text += " " + name;
+    text += "\nmessages shown: " + std::to_string(dialogs_.messages().size());
+    for (const std::string& message : Messages()) text += "\n  " + message;
+    return text;
+  }
+  // Runs the event loop until `condition` holds; a failure names what was
+  // awaited and how the window stands.
+  ::testing::AssertionResult Reaches(MainWindow& window, const std::string& awaited,
+                                     const std::function<bool()>& condition) const {
+    if (RunUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << awaited << "\n" << StateOf(window);
   }
 
   const fs::path& dir_ = settings_folder_.path();
@@ -53,7 +85,7 @@
 // when the sequence has ended.
 TEST_F(MainWindowPorts, FastModeIsRememberedPacesTheLinkAndAFallBackIsSaid) {
   MainWindow::Options options = OptionsFor({first_.slave_path()});
-  { std::ofstream(dir_ / "Setting.ini") << "[Option]\nLanguage=1\nFastMode=1\n"; }
+  WriteSettings("[Option]\nLanguage=1\nFastMode=1\n");
   MainWindow window(options, velmora::testing::EngineOn(nullptr));
   ASSERT_TRUE(Open(window, 1280, 800)) << window.GetLayoutError();
   EXPECT_TRUE(window.settings().fast_mode);
@@ -95,11 +127,12 @@
 TEST_F(MainWindowPorts, NoPortAtAllLeavesThePlainTitleAndTheWindowAndTheScanSaySo) {
   const std::string missing = (dir_ / "no-such-port").string();
   MainWindow window(OptionsFor({missing}), velmora::testing::EngineOn(nullptr));
-  ASSERT_TRUE(Open(window, 1280, 800));
-  EXPECT_FALSE(window.link_engine().IsOpen());
+  ASSERT_TRUE(Open(window, 1280, 800)) << window.GetLayoutError();
+  EXPECT_FALSE(window.link_engine().IsOpen()) << StateOf(window);
   EXPECT_EQ(Title(window), "Velmora");
   // Once the window is up it says why there is no port.
-  ASSERT_TRUE(RunUntil([&] { return !dialogs_.messages().empty(); }));
+  ASSERT_TRUE(Reaches(window, "the message that no port could be opened",
+                      [&] { return !dialogs_.messages().empty(); }));
   window.StartScan();
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                              "Warning: No serial port could be opened:\n" + missing +
@@ -111,21 +144,23 @@
   CSerialPort other;  // this test program stands in for a second console
   ASSERT_TRUE(other.Open(first_.slave_path(), 115200));
   MainWindow window(OptionsFor({first_.slave_path()}), velmora::testing::EngineOn(nullptr));
-  ASSERT_TRUE(Open(window, 1280, 800));
-  ASSERT_TRUE(RunUntil([&] { return !dialogs_.messages().empty(); }));
+  ASSERT_TRUE(Open(window, 1280, 800)) << window.GetLayoutError();
+  ASSERT_TRUE(Reaches(window, "the message that names the port's holder",
+                      [&] { return !dialogs_.messages().empty(); }));
   const std::string text = dialogs_.messages()[0].text;
   EXPECT_NE(text.find(first_.slave_path() + ": busy (held by "), std::string::npos) << text;
   EXPECT_NE(text.find("PID " + std::to_string(::getpid()) + ")"), std::string::npos) << text;
 }
 
 TEST_F(MainWindowPorts, WithNoPortPresentTheWindowSaysSoInChinese) {
-  { std::ofstream(dir_ / "Setting.ini") << "[Option]\nLanguage=0\n"; }
+  WriteSettings("[Option]\nLanguage=0\n");
   MainWindow::Options options;
   options.port_roots = PortSystemRoots{(dir_ / "sys").string(), (dir_ / "dev").string()};  // empty
   options.settings_folder = dir_;
   MainWindow window(std::move(options), velmora::testing::EngineOn(nullptr));
-  ASSERT_TRUE(Open(window, 1280, 800));
-  ASSERT_TRUE(RunUntil([&] { return !dialogs_.messages().empty(); }));
+  ASSERT_TRUE(Open(window, 1280, 800)) << window.GetLayoutError();
+  ASSERT_TRUE(Reaches(window, "the message that no port is present",
+                      [&] { return !dialogs_.messages().empty(); }));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"警告: 未找到串口。请连接USB串口适配器，插入后会提示使用。"}));
 }
 
@@ -133,29 +168,34 @@
   // The second port is watched under a name that does not exist yet.
   const fs::path plugged = dir_ / "adapter";
   MainWindow window(OptionsFor({first_.slave_path(), plugged.string()}), velmora::testing::EngineOn(nullptr));
-  ASSERT_TRUE(Open(window, 1280, 800));
-  ASSERT_EQ(window.OpenPortName(), first_.slave_path());
+  ASSERT_TRUE(Open(window, 1280, 800)) << window.GetLayoutError();
+  ASSERT_EQ(window.OpenPortName(), first_.slave_path()) << StateOf(window);
 
   // Declined: the port joins the set, the open port stays.
   dialogs_.AnswerNextMessage(IDCANCEL);
   fs::create_symlink(second_.slave_path(), plugged);
-  ASSERT_TRUE(RunUntil([&] { return window.port_names().count(plugged.string()) == 1; }));
+  ASSERT_TRUE(Reaches(window, "the arriving port to join the set",
+                      [&] { return window.port_names().count(plugged.string()) == 1; }));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Question: Use " + plugged.string() + " ?"}));
-  EXPECT_EQ(window.OpenPortName(), first_.slave_path());
+  EXPECT_EQ(window.OpenPortName(), first_.slave_path()) << StateOf(window);
 
   // Unplugged and plugged again, accepted: the console switches to it.
-  fs::remove(plugged);
-  ASSERT_TRUE(RunUntil([&] { return window.port_names().count(plugged.string()) == 0; }));
-  EXPECT_EQ(window.OpenPortName(), first_.slave_path());  // not the one in use
+  ASSERT_TRUE(fs::remove(plugged)) << plugged.string() << " was not there to unplug";
+  ASSERT_TRUE(Reaches(window, "the unplugged port to leave the set",
+                      [&] { return window.port_names().count(plugged.string()) == 0; }));
+  EXPECT_EQ(window.OpenPortName(), first_.slave_path()) << StateOf(window);  // not the one in use
   dialogs_.AnswerNextMessage(IDOK);
   fs::create_symlink(second_.slave_path(), plugged);
-  ASSERT_TRUE(RunUntil([&] { return window.OpenPortName() == plugged.string(); }));
+  ASSERT_TRUE(Reaches(window, "the accepted port to be opened",
+                      [&] { return window.OpenPortName() == plugged.string(); }));
   EXPECT_EQ(Title(window), "Velmora [" + plugged.string() + "]");
-  EXPECT_EQ(dialogs_.messages().size(), 2u);
+  EXPECT_EQ(dialogs_.messages().size(), 2u) << StateOf(window);
 
   // The port in use goes away: closed, suffix cut, and said in the window.
-  fs::remove(plugged);
-  ASSERT_TRUE(RunUntil([&] { return !window.link_engine().IsOpen() && dialogs_.messages().size() == 3u; }));
+  ASSERT_TRUE(fs::remove(plugged)) << plugged.string() << " was not there to unplug";
+  ASSERT_TRUE(Reaches(window, "the port in use to be closed and said to be gone", [&] {
+    return !window.link_engine().IsOpen() && dialogs_.messages().size() == 3u;
+  }));
   EXPECT_EQ(Title(window), "Velmora");
   EXPECT_EQ(window.port_names(), (std::set<std::string>{first_.slave_path()}));
   EXPECT_EQ(Messages().back(), "Warning: " + plugged.string() +
@@ -165,22 +205,23 @@
 
 TEST_F(MainWindowPorts, AnAdapterThatVanishesUnderTheEngineTakesTheRemovalPath) {
   MainWindow window(OptionsFor({first_.slave_path()}), velmora::testing::EngineOn(nullptr));
-  ASSERT_TRUE(Open(window, 1280, 800));
-  ASSERT_TRUE(window.link_engine().IsOpen());
+  ASSERT_TRUE(Open(window, 1280, 800)) << window.GetLayoutError();
+  ASSERT_TRUE(window.link_engine().IsOpen()) << StateOf(window);
   // The line hangs up (the device node may linger): the engine's reader sees it.
   const std::string port = first_.slave_path();
   first_.CloseMaster();
-  ASSERT_TRUE(RunUntil([&] { return Title(window) == "Velmora" && !dialogs_.messages().empty(); }));
-  EXPECT_FALSE(window.link_engine().IsOpen());
-  EXPECT_TRUE(window.port_names().empty());
-  ASSERT_EQ(Messages().size(), 1u);
+  ASSERT_TRUE(Reaches(window, "the plain title and the message after the hang-up",
+                      [&] { return Title(window) == "Velmora" && !dialogs_.messages().empty(); }));
+  EXPECT_FALSE(window.link_engine().IsOpen()) << StateOf(window);
+  EXPECT_TRUE(window.port_names().empty()) << StateOf(window);
+  ASSERT_EQ(Messages().size(), 1u) << StateOf(window);
   EXPECT_EQ(Messages()[0].rfind("Warning: " + port + " is gone: the console is off the line.", 0), 0u) << Messages()[0];
 }
 
 TEST_F(MainWindowPorts, TheSettingsDialogSwitchesThePortAfterTheQueueDrainsThenOffersARescan) {
   MainWindow window(OptionsFor({first_.slave_path(), second_.slave_path()}), velmora::testing::EngineOn(nullptr));
-  ASSERT_TRUE(Open(window, 1280, 800));
-  ASSERT_EQ(window.OpenPortName(), first_.slave_path());
+  ASSERT_TRUE(Open(window, 1280, 800)) << window.GetLayoutError();
+  ASSERT_EQ(window.OpenPortName(), first_.slave_path()) << StateOf(window);
 
   ScenarioRunner runner(dialogs_);
   std::string error;
@@ -213,14 +254,16 @@
   runner.Start();
   const bool finished = RunUntil([&] { return runner.IsFinished(); }, 15000);
   reader.join();
-  ASSERT_TRUE(finished);
-  ASSERT_EQ(status, 0) << runner.Failure();
+  ASSERT_TRUE(finished) << "the script had not ended in time; the first port received " << on_first.size()
+                        << " bytes\n" << StateOf(window);
+  ASSERT_EQ(status, 0) << runner.Failure() << "\n" << StateOf(window);
   EXPECT_EQ(window.settings().config_scan_time, 8000u);
-  EXPECT_EQ(window.OpenPortName(), second_.slave_path());
+  EXPECT_EQ(window.OpenPortName(), second_.slave_path()) << StateOf(window);
   EXPECT_TRUE(window.link_engine().IsSendQueueEmpty());
   // Every request reached the first port (each tried twice), none the second.
-  EXPECT_EQ(on_first.size(), 6 * kFrameSize);
-  EXPECT_TRUE(second_.ReadMaster(1, std::chrono::milliseconds(100)).empty());
+  EXPECT_EQ(on_first.size(), 6 * kFrameSize) << "the first port received " << ::testing::PrintToString(on_first);
+  const std::vector<std::uint8_t> on_second = second_.ReadMaster(1, std::chrono::milliseconds(100));
+  EXPECT_TRUE(on_second.empty()) << "the second port received " << ::testing::PrintToString(on_second);
 }
 
 }  // namespace
